When a template spawns itself through other templates, the reported problem gives the loop as names only, plus the object and field where the first template spawns the next. Whoever fixes the data must open each other template and search for the field that carries the loop on. If a field is a list, the report also doesn't say which entry is at fault.

The message should also say, for each later step, which object and field spawn the next template, and give the entry's position for list fields, including in the first step. The problem's file, object and field, and the existing wording, should stay as they are.

The check reports a looping template as a `Problem` with the file of `start`, the object and field of one `SpawnEdge`, and a message that ends with the loop as names, such as "A -> B -> A". That edge is the first one in `out` whose `spawned` equals `loop[1]`, so the report locates only the first step. For a template that spawns itself directly through a single field, that is the whole story. For a longer loop, the remaining steps appear only as names.

The information is already there when the problem is built. Each `SpawnEdge` stores the path of the object and the field as well as the spawned template, and `edges` holds those lists per template. The tail of `checkTemplateSpawns` just looks at one of them. The author of the data may well want to break the loop at a later step, because the first spawn is often the intended one, and for that the later places matter most.

The second gap is in how edges are collected. `addSpawnEdges` walks `values`, which is either a whole list or a single template, and records "behaviours[i]." plus the field's name in both cases. The position in the list is lost at that point, so no later code could report it. A list of ten templates with one bad entry reads exactly like a single field. The collecting loop therefore has to count, and the edge has to carry the result.

I give `SpawnEdge` an `entry` that is -1 for a single field and the zero-based position for a list. The position counts every element of `values`, including those whose object has no name in `names`, because skipping them would shift the number away from what the vector really holds. A small member, `fieldEntry`, joins field and position in the form "behaviours[0].ships[1]", which is the same bracketed style that `Problem` already documents for its field.

The obvious alternative is to put the position straight into the `field` of the problem. I decide against it because that value is what a reader or a test may match on today, and only the first step could benefit from it anyway. The message has to grow for the later steps in any case, so it takes the position too. The new text goes after the closing bracket of the loop, so the present wording remains an unbroken beginning of the message.

Not every step needs repeating. If the first step comes from a single field, the problem's own object and field already say everything, and `loopPlaces` skips it. If the first step comes from a list, it is described, since only the message can name the entry. Every later step is described whether it is a list or not. A template that spawns itself through a single field therefore gets an empty suffix and exactly the message it gets now.

Take a template `carrier` whose object `carrier/bay` has a list field `ships` in its first behaviour, holding `mine` and then `drone`, and a template `drone` whose object `drone/gun` has a single field `shot` in its second behaviour, holding `carrier`. Under the present lines the problem for `carrier` has object "carrier/bay", field "behaviours[0].ships" and a message ending in "(carrier -> drone -> carrier)". Under the new lines the object and field are equal, and the message goes on with "; carrier spawns drone at carrier/bay: behaviours[0].ships[1]; drone spawns carrier at drone/gun: behaviours[1].shot". The reader can now go directly to either end of the loop.

Seen from `drone`, the loop reads "(drone -> carrier -> drone)". Its first step is the single field `shot`, which the problem itself names, so only "; carrier spawns drone at carrier/bay: behaviours[0].ships[1]" follows. By contrast, a `mine` whose single field spawns `mine` still ends at "(mine -> mine)" with nothing after it.

Looking up a step again by its two template names is safe as long as each consecutive pair in `loop` comes from a real edge. The search that fills `cameFrom` probably guarantees this, since it records a template only when an edge leads to it, and the present code already dereferences its `find_if` result on that assumption for the first step. I move that lookup into `edgeTo` so that the first step and the later ones choose by the same rule. If two entries of one list name the same template, the first is the one described, which matches how the object and field are chosen today.

A test should pin the two-template loop above from both sides, checking the unchanged object and field and the exact suffix. It should also cover a direct loop through a single field, where the message must equal the present one, and a direct loop through a list whose looping entry is not the first, so that a wrong count shows up. A list with an empty reference before the looping entry is worth including, because it proves that the position counts all elements. The check runs on every load of a library, but the extra work happens only once a loop is found, so sound data pays just for one more integer per edge.

@@ -1,6 +1,7 @@
 // The check that no template spawns itself without end: a template whose behaviours spawn
 // (from their creation or frame calls, see ClassBuilder::spawnedField) a template that leads
-// back to it, directly or through others, would fill memory with copies.
+// back to it, directly or through others, would fill memory with copies. A problem names the
+// whole loop and the places in the data that make it, so that it can be broken at any step.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -19,6 +20,12 @@
     std::string object;  // path from the template's root
     std::string field;   // "behaviours[0].ships"
     std::string spawned;
+    int entry = -1;  // position in the field when it is a list, otherwise -1
+
+    // The field with the position in its list, "behaviours[0].ships[2]"; a single field as it is.
+    std::string fieldEntry() const {
+        return entry < 0 ? field : field + "[" + std::to_string(entry) + "]";
+    }
 };
 
 // The templates that `o` and its descendants spawn on their own, appended to `edges`.
@@ -34,10 +41,12 @@
             } else {
                 values.push_back(*static_cast<Template*>(f.address(b)));
             }
-            for (const Template& t : values) {
-                auto it = names.find(t.get());
-                if (it != names.end())
-                    edges.push_back({path, "behaviours[" + std::to_string(i) + "]." + f.name, it->second});
+            // Empty entries count too: the position is the one in the list as it stands.
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                auto it = names.find(values[k].get());
+                if (it == names.end()) continue;
+                const int entry = f.array ? static_cast<int>(k) : -1;
+                edges.push_back({path, "behaviours[" + std::to_string(i) + "]." + f.name, it->second, entry});
             }
         }
     }
@@ -48,6 +57,26 @@
     std::vector<SpawnEdge> edges;
     addSpawnEdges(root, root.name(), names, edges);
     return edges;
+}
+
+// The first edge of `out` that spawns `spawned`. There must be one, as there is for every
+// step of a loop that was found.
+const SpawnEdge& edgeTo(const std::vector<SpawnEdge>& out, const std::string& spawned) {
+    return *std::find_if(out.begin(), out.end(), [&](const SpawnEdge& e) { return e.spawned == spawned; });
+}
+
+// The places where the steps of `loop` (A, B, ..., A) spawn the next template, to follow the
+// loop in a message: "; B spawns A at B/gun: behaviours[0].ships[2]" for each step. The first
+// step is left out when its field is a single one: the problem's object and field tell it all.
+std::string loopPlaces(const std::vector<std::string>& loop,
+                       const std::map<std::string, std::vector<SpawnEdge>>& edges) {
+    std::string places;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        const SpawnEdge& e = edgeTo(edges.at(loop[i]), loop[i + 1]);
+        if (i == 0 && e.entry < 0) continue;
+        places += "; " + loop[i] + " spawns " + e.spawned + " at " + e.object + ": " + e.fieldEntry();
+    }
+    return places;
 }
 
 }  // namespace
@@ -86,10 +115,10 @@
         std::reverse(loop.begin() + 1, loop.end() - 1);
         std::string way;
         for (const std::string& t : loop) way += (way.empty() ? "" : " -> ") + t;
-        const std::string first = loop[1];
-        const auto edge = std::find_if(out.begin(), out.end(), [&](const SpawnEdge& e) { return e.spawned == first; });
-        problems.push_back({"templates/" + start + ".json", edge->object, edge->field,
-                            "spawns itself without end from its creation or frame calls (" + way + ")"});
+        const SpawnEdge& edge = edgeTo(out, loop[1]);
+        problems.push_back({"templates/" + start + ".json", edge.object, edge.field,
+                            "spawns itself without end from its creation or frame calls (" + way + ")" +
+                                loopPlaces(loop, edges)});
     }
 }
 
